When `zeichneNeu` works from a reduced-scale decode and the picture's destination reaches beyond the cell, the whole source part is squeezed into the visible area, so the picture comes out too small or distorted. It should keep its intended scale and be cut off at the cell's edge. A picture placed unscaled should appear at its full-size dimensions from `Ziel`'s top-left, even from a reduced decode.

In the branch for `!vollstaendig`, `zeichneNeu` passes `g.Quelle` and `g.Ziel.intersected(ganz)` to `streckeVerkleinert`. The destination is clipped to the cell, but the source rectangle is not. `streckeVerkleinert` maps the source rectangle's edges exactly onto the destination it is given, so once clipping takes something away, the complete source part is compressed into what is left. If only one side overhangs, the proportions are wrong as well.

Take an 800 x 600 picture decoded at 400 x 300, an unscaled geometry with `Quelle` (0, 0, 800, 600) and `Ziel` at (-200, -150) with size 800 x 600, and a cell of 400 x 300. Today the clipped destination is (0, 0, 400, 300) and the source is the entire decoded bitmap, so the cell shows the whole picture at half size. It should show the middle quarter at 1:1. With the narrowed source, one destination pixel corresponds to 0.5 decoded pixels, and the visible area is fed from the decoded rectangle at (100, 75) with size 200 x 150. That is softer than a full-size decode, but it has the right place and scale.

I put the clipping into `streckeVerkleinert`, because that function knows both the mapped source and the destination image. A small helper, `sichtbarerAnteil`, takes the share of the source that belongs to the visible rectangle. The alternative is to scale into a temporary image of the whole destination size and copy the visible part, but that gives up scaling straight into the cell's bitmap and allocates memory for pixels that are thrown away. Narrowing `g.Quelle` in `zeichneNeu` is no better, since it is an integer `QRect` and the matching source edges often fall between pixels.

When nothing overhangs, the helper returns the source rectangle untouched, so a destination such as (0, 12, 100, 75) in a 100 x 100 cell gets exactly the same arguments to `mittleFlaeche` as before, unless an unscaled geometry's rectangles differ from the picture's full size. For a clipped destination I intersect the result with the source rectangle, so that rounding does not push an edge outside it. If the destination misses the image entirely, there is nothing to draw and the function returns early. For `Unskaliert`, `Passgeometrie` promises 1:1 drawing at `Ziel`'s top-left, so I use the full size `voll` for both rectangles instead of relying on the sizes in `Quelle` and `Ziel`. These are probably the same in most cases anyway.

`Bildwerkstatt` gets its scale from `achtelFuerZiele`, which asks for all eight eighths when a picture is drawn unscaled, so it probably seldom reaches the unscaled case with a reduced decode. Still, `zeichneNeu` accepts any reduced scale, and its result should not depend on that caller's choice. A test should render a picture with distinct quadrants from a half-scale decode into a smaller cell and check that the quadrant borders sit where the full-size geometry puts them. It should cover an overhang on one side only, a destination completely outside the cell, and one completely inside whose pixels stay as they are.

@@ -39,14 +39,32 @@
     return quelle.Width() == voll.width() && quelle.Height() == voll.height();
 }
 
+// The part of von that lands in sichtbar when von is stretched to fill nach.
+// sichtbar is not empty and lies inside nach.
+QRectF sichtbarerAnteil(const QRectF& von, const QRect& nach, const QRect& sichtbar)
+{
+    if (sichtbar == nach)
+        return von;
+    const double sx = von.width() / nach.width();
+    const double sy = von.height() / nach.height();
+    const QRectF anteil(von.x() + (sichtbar.x() - nach.x()) * sx, von.y() + (sichtbar.y() - nach.y()) * sy,
+                        sichtbar.width() * sx, sichtbar.height() * sy);
+    // Rounding must not push an edge out of von.
+    return anteil.intersected(von);
+}
+
 // Scales the full-size rectangle von of a reduced-scale decode into nach of
 // ziel, with the rectangle's edges mapped exactly, between pixels if need be.
+// nach may overhang ziel: what lies outside is cut off, the scale stays.
 void streckeVerkleinert(const Arbeitsbitmap& quelle, QSize voll, const QRect& von, QImage& ziel, const QRect& nach)
 {
+    const QRect sichtbar = nach.intersected(ziel.rect());
+    if (sichtbar.isEmpty())
+        return;
     const double fx = massstab(voll.width(), quelle.Width());
     const double fy = massstab(voll.height(), quelle.Height());
     const QRectF abgebildet(von.x() * fx, von.y() * fy, von.width() * fx, von.height() * fy);
-    mittleFlaeche(quelle.ansicht(), abgebildet, ziel, nach);
+    mittleFlaeche(quelle.ansicht(), sichtbarerAnteil(abgebildet, nach, sichtbar), ziel, sichtbar);
 }
 
 } // namespace
@@ -132,9 +150,12 @@
     if (g.Ziel != ganz)
         bild.fill(Qt::white);
     if (!vollstaendig) {
-        // Scaled straight into the cell's bitmap.
-        if (!g.Ziel.isEmpty())
-            streckeVerkleinert(quelle, voll, g.Quelle, bild, g.Ziel.intersected(ganz));
+        // Scaled straight into the cell's bitmap. An unscaled picture takes
+        // up its full size there, whatever scale it was decoded at.
+        const QRect von = g.Unskaliert ? QRect(QPoint(0, 0), voll) : g.Quelle;
+        const QRect nach = g.Unskaliert ? QRect(g.Ziel.topLeft(), voll) : g.Ziel;
+        if (!nach.isEmpty())
+            streckeVerkleinert(quelle, voll, von, bild, nach);
     } else if (g.Unskaliert) {
         QPainter p(&bild);
         p.setCompositionMode(QPainter::CompositionMode_Source);
